The web view touch tests repeat the same steps by hand. Dragging a page and then waiting for its own scroll view to come to rest is spelled out at each such drag, and a drag written without the wait would read the page's position too early. Turning a place in the page's text into a point in the view is also written twice, and the check that a wide line's end is in sight three times. State each of these once, so that the tests read as gestures and expectations. What they check must stay the same, and a page that never comes to rest must still fail in the test that dragged it.

The touch tests are about what a finger does to a page, but much of their text is the mechanics around the finger. A drag is followed by a wait on `atRest(scrollerOf(web))`, because the position can only be judged once the scroll view has stopped tracking, dragging and decelerating. That pair of statements stands in five places: once in the data-driven drag test, twice in the test that brings a wide line's end into sight, once in the loop that pans to the content's edge, and once after the page is moved away and back.

The pair matters because its second half is easy to forget. `drag` returns as soon as the finger is lifted, and nothing in its name says that the page may still be moving. A new case that calls `drag` and then reads `shownFrom(web)` can compile, and probably even pass when there is nothing left to glide, while being wrong in principle. I want the ordinary way to drag in these tests to include the wait.

The second repetition is the lookup of a text position. `whereIs` builds a `QTextCursor`, sets its position, takes the centre of `cursorRect` and maps it from the browser's viewport to the view. The content's edge test does exactly the same with the position after `ENDOFLINE`. The two differ only in the position they ask for: one past the start of the match in `whereIs`, and the end of the match in the edge test. If the mapping ever has to change, both copies have to change together.

The third is smaller but hard on the eyes. The condition that `ENDOFLINE` lies inside `web.rect()` is written out three times within a few lines, once of them inside a `for` header. The reader has to compare three long expressions to see that they are the same condition, negated in two of them.

For the drag I add `dragToRest`, which drags and then waits, and which returns whether the scroll view came to rest. The callers wrap it in `QVERIFY`. The obvious alternative is a void helper with `QTRY_VERIFY` inside, but a failing `QVERIFY` only returns from the function it stands in. The helper would return, the test would carry on with a page still in motion, and the failure would be recorded against the helper's line. With a `bool` result the test itself stops, at the line of the drag that went wrong.

Inside the helper I call `zt::waitFor`, which is what this project's `QTRY_VERIFY` uses before its final check. The deadline is therefore the same shared one, 120 seconds unless it is scaled up, and events are handled in the same real event loop. The predicate looks the scroll view up again on each reading, as the macro's expression does today, so no pointer is held across the wait. I mark the function `[[nodiscard]]`, since a dropped result would hide precisely the failure it exists to report.

`scrollerOf` is a private member of the test class at present, although it uses nothing of the class. `dragToRest` belongs with the other free helpers and needs it, so I move `scrollerOf` next to `atRest`, with the same name and parameters. Calls to it from inside the class then resolve to the free function without being touched. A page without a scroll view still counts as at rest, because `atRest` accepts a null pointer and I leave that function alone.

For the lookup I add `placeOf`, which takes a position and returns the point. `whereIs` keeps its own job: finding the text, answering `QPoint(-1, -1)` when it is absent, and otherwise asking for the position one past the start. I considered giving `whereIs` a flag for the start or the end of the match instead. That would leave a bare `true` at the call, whereas a position says plainly what is meant. For the visibility condition, a local lambda in the one test that needs it is enough; a file-level helper would have a single user.

Two concrete inputs show that the results do not move. Suppose `ENDOFLINE` is found starting at position 500. It has nine characters, so today `whereIs` sets its cursor to 501 and the edge test sets its cursor to 509. Afterwards `placeOf` receives 501 from the first and 509 from the second, and performs the same mapping on each, so `end` has the same value. For the drag back from `QPoint(20, 20)` to `QPoint(370, 20)`, the finger still travels 350 points and the comparison with `atEnd - 350` still runs only after the page has stopped.

In the test that moves the page away and back, today's code waits once, after the second of two drags. I keep it that way: the first stays a plain `drag` and only the second becomes `dragToRest`. Waiting after both would be harmless to the outcome, but it would change the gesture being tested, a finger that comes back down straight away. The later `QTRY_COMPARE` on the origin stays as well.

One thing does look different when something breaks. If the page never stops, the failure text quotes the `dragToRest` call instead of `atRest(scrollerOf(web))`. I think that is an improvement, because the call names the drag with its coordinates. The loop limit of 10 drags in the sight test and the tolerance of the margin plus 2 points at the edge stay as they are.

No new case is needed, since the existing ones exercise both helpers. What they should go on pinning down is that the wide line's end starts out of sight and comes into it, that the way back equals the finger's path, and that the edge stops a margin from the view's side. As a check on the helper itself, I would temporarily make its predicate return false and confirm that the test stops at its first drag.

@@ -82,16 +82,23 @@
     return QPoint(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
 }
 
+// Where a cursor at `position` in the page's text stands, in the view's
+// coordinates.
+QPoint placeOf(ui::WebView &web, int position)
+{
+    QTextBrowser *browser = browserOf(web);
+    QTextCursor at(browser->document());
+    at.setPosition(position);
+    return browser->viewport()->mapTo(&web, browser->cursorRect(at).center());
+}
+
 // The middle of the first character of `text` in the view's coordinates.
 QPoint whereIs(ui::WebView &web, const QString &text)
 {
-    QTextBrowser *browser = browserOf(web);
-    const QTextCursor found = browser->document()->find(text);
+    const QTextCursor found = browserOf(web)->document()->find(text);
     if (found.isNull())
         return QPoint(-1, -1);
-    QTextCursor at(browser->document());
-    at.setPosition(found.selectionStart() + 1);
-    return browser->viewport()->mapTo(&web, browser->cursorRect(at).center());
+    return placeOf(web, found.selectionStart() + 1);
 }
 
 // A finger down at `from`, moved to `to` in `moves` steps, then lifted.
@@ -110,6 +117,21 @@
 bool atRest(const ui::ScrollView *scroll)
 {
     return !scroll || (!scroll->isDragging() && !scroll->isDecelerating() && !scroll->isTracking());
+}
+
+// The page's own scroll view.
+ui::ScrollView *scrollerOf(ui::WebView &web)
+{
+    return web.findChild<ui::ScrollView *>();
+}
+
+// A drag, waited for until the page moves no more: where it is shown from
+// can be read then. False when it never came to rest; the test verifies it,
+// so that a failure ends the test at its own drag.
+[[nodiscard]] bool dragToRest(ui::WebView &web, QPoint from, QPoint to)
+{
+    drag(web, from, to);
+    return zt::waitFor([&web] { return atRest(scrollerOf(web)); });
 }
 
 // The height of `document` laid out whole at `width`, on a copy.
@@ -139,8 +161,6 @@
         [&] { QTRY_VERIFY(m_links.done()); }();
         return *m_web;
     }
-
-    ui::ScrollView *scrollerOf(ui::WebView &web) { return web.findChild<ui::ScrollView *>(); }
 
 private slots:
     void cleanup()
@@ -187,8 +207,7 @@
                 to = from - QPoint(0, 300);
             }
             const QPoint before = shownFrom(web);
-            drag(web, from, to);
-            QTRY_VERIFY(atRest(scrollerOf(web)));
+            QVERIFY(dragToRest(web, from, to));
             const QPoint by = shownFrom(web) - before;
             QVERIFY2(std::abs(by.x() - moved.x()) <= 1 && std::abs(by.y() - moved.y()) <= 1,
                      qPrintable(QStringLiteral("round %1 moved by %2, %3").arg(round).arg(by.x()).arg(by.y())));
@@ -204,16 +223,16 @@
     void aSidewaysDragBringsALinesEndIntoSight()
     {
         ui::WebView &web = shown(wideLine() + paragraphs(20));
-        QVERIFY(!web.rect().contains(whereIs(web, QStringLiteral("ENDOFLINE"))));
-        for (int i = 0; i < 10 && !web.rect().contains(whereIs(web, QStringLiteral("ENDOFLINE"))); ++i) {
-            drag(web, QPoint(360, 20), QPoint(20, 20));
-            QTRY_VERIFY(atRest(scrollerOf(web)));
-        }
-        QVERIFY(web.rect().contains(whereIs(web, QStringLiteral("ENDOFLINE"))));
+        const auto endInSight = [&web] {
+            return web.rect().contains(whereIs(web, QStringLiteral("ENDOFLINE")));
+        };
+        QVERIFY(!endInSight());
+        for (int i = 0; i < 10 && !endInSight(); ++i)
+            QVERIFY(dragToRest(web, QPoint(360, 20), QPoint(20, 20)));
+        QVERIFY(endInSight());
         // And back towards the line's start, as far as the finger went.
         const int atEnd = shownFrom(web).x();
-        drag(web, QPoint(20, 20), QPoint(370, 20));
-        QTRY_VERIFY(atRest(scrollerOf(web)));
+        QVERIFY(dragToRest(web, QPoint(20, 20), QPoint(370, 20)));
         QCOMPARE(shownFrom(web).x(), atEnd - 350);
     }
 
@@ -241,8 +260,7 @@
         // Leftwards until the page moves no more.
         for (int i = 0; i < 40; ++i) {
             const QPoint before = shownFrom(web);
-            drag(web, QPoint(360, 20), QPoint(20, 20));
-            QTRY_VERIFY(atRest(scrollerOf(web)));
+            QVERIFY(dragToRest(web, QPoint(360, 20), QPoint(20, 20)));
             if (shownFrom(web) == before)
                 break;
         }
@@ -251,11 +269,9 @@
             return;
         }
         // The line's last character ends in sight, a margin from the edge.
-        QTextBrowser *browser = browserOf(web);
-        QTextCursor at(browser->document());
-        at.setPosition(browser->document()->find(QStringLiteral("ENDOFLINE")).selectionEnd());
-        const int end = browser->viewport()->mapTo(&web, browser->cursorRect(at).center()).x();
-        const qreal margin = browser->document()->documentMargin();
+        const QTextDocument *document = browserOf(web)->document();
+        const int end = placeOf(web, document->find(QStringLiteral("ENDOFLINE")).selectionEnd()).x();
+        const qreal margin = document->documentMargin();
         QVERIFY2(end <= web.width() && end >= web.width() - margin - 2, qPrintable(QString::number(end)));
     }
 
@@ -291,8 +307,7 @@
         // Also after the page was moved away and back.
         m_links.asked.clear();
         drag(web, QPoint(180, 500), QPoint(180, 200));
-        drag(web, QPoint(180, 200), QPoint(180, 500));
-        QTRY_VERIFY(atRest(scrollerOf(web)));
+        QVERIFY(dragToRest(web, QPoint(180, 200), QPoint(180, 500)));
         QTRY_COMPARE(shownFrom(web), QPoint(0, 0));
         QVERIFY(m_links.asked.isEmpty());
         tap(web, whereIs(web, QStringLiteral("下一章")));
